Keeping the README pictures through PM_SHOT_DIR is awkward. The directory must already exist, or the copy throws and the remaining pictures go unchecked. Each successful run also replaces all three files, even when just one picture needs refreshing.

Please create the directory when it is missing, and let PM_SHOT_ONLY hold a comma separated list of file names, such as `titled.png,dialog.png`, that limits which pictures are kept. Without that list, every picture is kept as today. A listed name that matches no picture should fail the test, so that a typing mistake is noticed. The picture checks must run regardless of the list.

The loop over `cases` takes each picture into a temporary directory, checks it, and then copies it if `PM_SHOT_DIR` is set. That last step is the only way to get the pictures out of a run, because `path` comes from `dir.file(c.name)` and `TempDir` removes its directory in its destructor. The step works, but it has two rough edges for someone who wants to refresh the README.

The first is the missing directory, which the present comment openly states as a requirement. Suppose `PM_SHOT_DIR` is `out/pictures` and that directory does not exist. The first case is `status.png`, so `copy_file` throws there and the exception leaves the test body. `titled.png` and `dialog.png` are then neither taken nor checked, and the run fails for a reason that has nothing to do with drawing. With the new lines, `keepPicture` calls `create_directories` first, so `out` and `out/pictures` come into being and all three files arrive.

The second is that the copy is all or nothing. With `PM_SHOT_DIR` set, a run overwrites all three files. The pictures probably depend on the fonts and palette of the machine, since the system colours come from the Qt palette of the running desktop. Somebody who changes only the dialog therefore probably gets unrelated changes in the two frame pictures and has to put those back by hand. With `PM_SHOT_ONLY` set to `dialog.png`, the new condition lets only `dialog.png` through and leaves the other two files in the target directory alone.

I want the selection to govern the copy and nothing else. It would be easy to skip unselected entries at the top of the loop, but then a variable meant for documentation would quietly turn off the checks on size and content. So `selected` stands in the same `if` as the `PM_SHOT_DIR` lookup, after the assertions, and every case is still taken and checked. gtest's own filter is no substitute, because the three pictures belong to one test and cannot be chosen separately with it.

Splitting the list is a small job for `std::getline` with a comma as the delimiter. `namesIn` accepts a null pointer, because that is what `getenv` returns for an unset variable, and it drops empty entries. An unset variable, an empty one and a lone comma all give an empty vector, and `selected` reads an empty vector as no restriction. That keeps today's behaviour for anyone who sets only `PM_SHOT_DIR`. For `titled.png,,dialog.png,` the result is the two names in that order, so a doubled or trailing comma does no harm.

A restriction by name brings a new way to go wrong: a misspelled name would select nothing, and the run would pass without keeping the picture. I therefore compare each listed name with the names in `cases` before the loop starts. With `PM_SHOT_ONLY` set to `dialog`, without the suffix, no entry matches, and the test fails with a message that contains the word `dialog`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so the pictures are still checked in the same run. I do not trim blanks: in `titled.png, dialog.png` the second name starts with a space, matches no picture, and is reported by the same check.

The empty value of `PM_SHOT_DIR` needs care. Today `std::filesystem::path("") / "status.png"` is just `status.png`, so the pictures land in the working directory. `create_directories` on an empty path may report an error, which would turn a working call into a throwing one. `keepPicture` therefore creates directories only when `dir` is not empty, and the copy itself uses the same join and the same `overwrite_existing` option as before. Real failures, such as a directory that may not be written, still throw, and I think that is right, because the user explicitly asked for the files.

I considered doing all of this inline in the loop, which would be shorter. The trouble is that both variables are normally unset, so an ordinary test run would never execute the new code. As free functions in the anonymous namespace, the list parsing and the copying take plain arguments and can be tested without changing the environment of the process. Setting variables with `setenv` inside a test would also work, but it could leak into other tests in the same program and would interfere with a user who has set them on purpose.

Two tests pin this down. One covers the list: null and empty text select `status.png`, while the list with the stray commas yields exactly two names, rejects `status.png` and accepts `dialog.png`. The other covers the copy with ordinary small files, since `keepPicture` does not care about their content. It keeps a file of 5 bytes in a nested directory that does not exist yet, then keeps a file of 6 bytes under the same name, and checks the size after each call. The first call proves the creation, and the second proves that an existing directory is accepted and the older file replaced.

The remaining work is in the comments. The sentence saying that the directory must exist becomes false, so it goes, and the remark about overwriting moves to `keepPicture`, where the option now stands. Both variables are described above the picture test, since somebody who wants to refresh the README needs them together. The new code needs `<algorithm>`, `<fstream>` and `<sstream>`; the fixture header already includes `<filesystem>`, `<string>` and `<vector>`.

@@ -3,6 +3,10 @@
 #include "PmTestFixture.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 using namespace pmtest;
 
@@ -44,6 +48,31 @@
                           .items = kItems,
                           .cItems = sizeof kItems / sizeof kItems[0]};
 
+// The names in a comma separated list, in its order; none for a null pointer. Empty entries are
+// dropped, so a trailing comma does no harm. Blanks belong to the name.
+std::vector<std::string> namesIn(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// An empty list restricts nothing.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Creates the directory and its parents when they are missing. An empty path means the working
+// directory. Overwriting lets a second run replace the first one's pictures.
+void keepPicture(const std::string& path, const std::filesystem::path& dir,
+                 const std::string& name) {
+    if (!dir.empty())
+        std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(path, dir / name, std::filesystem::copy_options::overwrite_existing);
+}
+
 // Stops at the first pixel that differs from the top left one, so a picture of one flat colour
 // gives false. It reads pixel (0, 0) at once and needs a non-null image, which the test asserts
 // beforehand.
@@ -58,6 +87,9 @@
 
 } // namespace
 
+// Two environment variables serve whoever refreshes the README: PM_SHOT_DIR names the directory
+// that keeps the pictures, PM_SHOT_ONLY limits them to a comma separated list of file names. The
+// checks run on every picture, kept or not.
 TEST(Shot, FramesAndDialogsBecomePngFiles) {
     TempDir dir;
     FrameWithClient frameless("PmTestShotText", textProc, FCF_NOBYTEALIGN | FCF_TASKLIST, 330, 22);
@@ -74,6 +106,12 @@
     } cases[] = {{"status.png", frameless.frame, false},
                  {"titled.png", titled.frame, true},
                  {"dialog.png", dlg, true}};
+    const std::vector<std::string> only = namesIn(getenv("PM_SHOT_ONLY"));
+    // A misspelled name would otherwise keep nothing without a word.
+    for (const std::string& name : only)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return name == c.name; }))
+            << "PM_SHOT_ONLY names no picture: " << name;
     for (auto& c : cases) {
         std::string path = dir.file(c.name);
         ASSERT_TRUE(WinShotToPng(c.hwnd, path.c_str())) << c.name;
@@ -86,12 +124,32 @@
         EXPECT_EQ(img.width() == swp.cx, !c.decorated) << c.name;
         EXPECT_GE(img.height(), swp.cy) << c.name;
         EXPECT_TRUE(varied(img)) << c.name;
-        // Without PM_SHOT_DIR nothing is copied. The directory must exist, as copy_file throws
-        // otherwise; overwriting lets a second run replace the first one's pictures.
-        if (const char* keep = getenv("PM_SHOT_DIR"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / c.name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        // Without PM_SHOT_DIR nothing is copied.
+        if (const char* keep = getenv("PM_SHOT_DIR"); keep && selected(only, c.name))
+            keepPicture(path, keep, c.name);
     }
     EXPECT_FALSE(WinShotToPng(0x7FFFFFF0, dir.file("x.png").c_str()));
     WinDestroyWindow(dlg);
 }
+
+TEST(Shot, ListLimitsTheKeptPictures) {
+    EXPECT_TRUE(selected(namesIn(nullptr), "status.png"));
+    EXPECT_TRUE(selected(namesIn(""), "status.png"));
+    const std::vector<std::string> only = namesIn("titled.png,,dialog.png,");
+    EXPECT_EQ(only, (std::vector<std::string>{"titled.png", "dialog.png"}));
+    EXPECT_FALSE(selected(only, "status.png"));
+    EXPECT_TRUE(selected(only, "dialog.png"));
+}
+
+TEST(Shot, KeepingCreatesTheDirectoryAndReplacesFiles) {
+    TempDir dir;
+    std::string older = dir.file("older");
+    std::string newer = dir.file("newer");
+    std::ofstream(older) << "first";
+    std::ofstream(newer) << "second";
+    std::filesystem::path keep = dir.path() / "docs" / "pictures";
+    keepPicture(older, keep, "a.png");
+    EXPECT_EQ(std::filesystem::file_size(keep / "a.png"), 5u);
+    keepPicture(newer, keep, "a.png");
+    EXPECT_EQ(std::filesystem::file_size(keep / "a.png"), 6u);
+}
